A tree read from a parsed XML element takes its attributes in whatever order the DOM hands them out, and that order is not guaranteed. Writing such a tree back can therefore shuffle the attributes although no content has changed, which makes saved documents hard to compare. Reading should give each element's attributes a fixed order that depends only on their names: namespace declarations first, then names without a prefix, then prefixed names, alphabetical by character code within each group. Attribute names and values, child order and text must stay as they are.

AusDom walks the QDomNamedNodeMap of an element by index and passes each attribute to AttributSetzen as it comes. The map promises no particular order for its items, and the comment above the loop already admits that the DOM does not keep the order. The head comment says that the attribute list is kept in insertion order, so whatever sequence the map happens to produce becomes the sequence of the tree.

The existing comment justifies this by saying that the accessors look attributes up by name. That is true for a caller asking for a single value, but it overlooks writing. In the program, the portal schema builds its root with AusDom and returns its text through Dokument, so a document can be read and written again. The map is probably backed by a hash whose iteration order may differ between runs, in which case the same input can yield differently ordered output.

Restoring the order of the source file would be the ideal result, but QDomNamedNodeMap does not offer it. Getting it would mean reading with a stream reader instead of a QDomElement, which changes what AusDom accepts and so affects its callers. A fixed order derived from the names is the next best thing: it needs only what the DOM does provide, and attribute order carries no meaning in XML.

I prefer three groups to a plain sort by name. Namespace declarations, meaning xmlns itself and names starting with xmlns:, go first because the prefixes they introduce are easier to follow that way. Unprefixed names come next and prefixed ones last. Inside a group, QString's operator< compares code units, so the result does not depend on the locale of the machine. The price is that upper case sorts before lower case and a10 before a2, which is acceptable because the aim is repeatability rather than a natural reading order.

The sorting belongs in the reading step and not in XmlBaumSchreiben. If the writer sorted, a tree built in code would lose the insertion order that the head comment promises. I therefore collect the QDomAttr handles into a list, sort that list, and only then call AttributSetzen in the sorted sequence. The tree still records plain insertion order, and an attribute set after reading is not moved into the sorted part by anything in AusDom.

Take an element feld with the attributes xs:typ="t", b="2", a="1" and xmlns:xs="urn:x". Today the loop may store them as b, xmlns:xs, a, xs:typ or in any other sequence, depending on the map. With the new order the list is always xmlns:xs, a, b, xs:typ. If the input names the same four attributes in reverse, the present code still guarantees nothing, while the new code gives exactly the same list. An element that has both xmlns and xmlns:xs gets xmlns first, because it is the shorter of two strings with a common start.

An element without attributes gives an empty list, so the loop over it does nothing. Names are unique within one element of well-formed XML, so there should be no ties for std::sort to resolve arbitrarily. Child elements go through AusDom recursively, so they get the same treatment, while their own sequence still comes from firstChildElement and nextSiblingElement. The text rule for leaf elements is not involved. The extra cost is one small list and one sort per element, which hardly matters next to parsing.

A test should parse two elements that differ only in the order of their attributes and check that Attribute() returns the expected sequence for both, with a case for every group. It should repeat this for a nested child, and compare the Dokument output of the two trees byte for byte. It is also worth checking that a tree built purely with AttributSetzen, for example b before a, still writes b first, because that pins the sorting to the reading side.

@@ -4,12 +4,16 @@
  * Dokument writes the tree recursively through QXmlStreamWriter, and AusDom builds a tree from a
  * parsed DOM element. Text and children exclude each other on both paths: an element with children
  * has its text ignored when written and gets none when read.
+ * The DOM loses the attribute order of the source, so AusDom inserts the attributes in a fixed order
+ * derived from their names. Reading the same content thus always gives the same output.
  */
 #include "exams/portal_xml_tree.h"
 
 #include <QDomElement>
 #include <QDomNamedNodeMap>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,34 @@
             XmlBaumSchreiben(aW, *aE.KindAn(i));
     }
     aW.writeEndElement();
+}
+
+// The group of an attribute name in the reading order: namespace declarations come first, then
+// names without a prefix, then prefixed names.
+int AttributGruppe(const QString& aName) {
+    if (aName == QLatin1String("xmlns") || aName.startsWith(QLatin1String("xmlns:")))
+        return 0;
+    return aName.contains(QLatin1Char(':')) ? 2 : 1;
+}
+
+// Within a group the names are compared by code unit, so the order does not depend on the locale.
+bool AttributVor(const QDomAttr& aLinks, const QDomAttr& aRechts) {
+    const QString links = aLinks.name();
+    const QString rechts = aRechts.name();
+    const int gruppeLinks = AttributGruppe(links);
+    const int gruppeRechts = AttributGruppe(rechts);
+    if (gruppeLinks != gruppeRechts)
+        return gruppeLinks < gruppeRechts;
+    return links < rechts;
+}
+
+QList<QDomAttr> AttributeGeordnet(const QDomElement& aElement) {
+    const QDomNamedNodeMap attribute = aElement.attributes();
+    QList<QDomAttr> l;
+    for (int i = 0; i < attribute.count(); ++i)
+        l.append(attribute.item(i).toAttr());
+    std::sort(l.begin(), l.end(), AttributVor);
+    return l;
 }
 
 } // namespace
@@ -125,12 +157,10 @@
 
 std::unique_ptr<TXmlElement> TXmlElement::AusDom(const QDomElement& aElement) {
     auto e = std::make_unique<TXmlElement>(aElement.tagName());
-    const QDomNamedNodeMap attribute = aElement.attributes();
-    // The DOM does not keep the order; the accessors look attributes up by name.
-    for (int i = 0; i < attribute.count(); ++i) {
-        const QDomAttr a = attribute.item(i).toAttr();
+    // The DOM does not keep the order, so the attributes are set in the order of AttributVor.
+    const QList<QDomAttr> attribute = AttributeGeordnet(aElement);
+    for (const QDomAttr& a : attribute)
         e->AttributSetzen(a.name(), a.value());
-    }
     // Text is taken only when there are no child elements, so any text between child elements is
     // not kept.
     bool kinder = false;
